The chart thread tests count what a drawing does, but they do not check which thread does it. The chart thread removes the old groups, makes the objects and finishes them. The GUI thread handles the completion and shows the window. If one of these steps moved to the other thread, the counts would stay right and the tests would still pass. The tests should fail in that case and say which call was misplaced. They should also check which window each thread reports as being drawn, before, during and after a drawing.

The recording side of these tests is purely numerical. Each method of RecordingTarget increments objects or groups, the service lambdas in SetUp increment g_removed, g_finished and g_shown, and chartWindowProc increments its own counter after handing evChartDone to chartWindowMessage. All of these counters are atomic, and the comment in RecordingTarget says why: the test may read them whichever thread calls the target. That makes the reads safe, but it also means the test accepts any thread.

The division of work is part of the contract in chartthread.h. The chart thread calls removeChartGroups and finishObjects and runs the scene pass into the drawing, while showing a new window belongs to the GUI thread. The chart thread is also not supposed to touch a window. A regression here would not change any total, so the counters cannot reveal it.

Take a drawing of two columns with five points each, and suppose finishObjects were called from the completion handler instead of from the chart thread. With the present lambda, g_finished becomes 1 either way, and the two curves still give objects 2 and groups 2. With the new lambda, noteThread("finishObjects", false) finds that the calling thread is the GUI thread, and the text from wrongThreadCalls becomes "finishObjects". The check in TearDown then fails with that name in its message.

The opposite mistake is just as invisible today. If show ran on the chart thread, vyrWinOpen would be called from there and g_shown would still reach 1. In the new lambda, noteThread("show", true) sees a thread other than g_guiThread and stores "show". When a drawing behaves correctly, both calls return early, the stored text stays empty and nothing is reported.

I could assert the thread directly inside the lambdas and the target methods with EXPECT_EQ. I prefer not to, because those run on a thread the test does not own, and whether gtest's assertions are safe there depends on the platform's threading support. Storing the name and checking it later on the test's own thread avoids that question. The target also makes one call per object, so a single message listing the misplaced calls reads better than a separate failure for each one.

A plain counter of misplaced calls would be smaller, but a failure reading "1 instead of 0" would leave the reader to find out which call it was. A string answers that at once. It cannot be atomic, so it needs a mutex, and the file needs the mutex header. The lock is taken only when a call is misplaced, when the text is read and when it is reset, so a correct drawing never contends for it while it runs.

The thread that counts as the GUI thread has to be known before a chart starts. resetThreadNotes stores std::this_thread::get_id() in g_guiThread and SetUp calls it, so the value is written before the test body can start any chart thread. The same function clears the stored names and g_rendererWindow, because these live at file scope like the other counters and would otherwise carry over from one test to the next.

The check belongs in TearDown, directly after waitDone(1). At that point the comment there already says the services must not be taken away while a chart is still being drawn, so it is also the right moment to look at what the drawing did. Placing it there covers the tests that use this fixture without repeating an assertion in each of them. It does not replace any existing check, since the counters are still incremented exactly as before.

I leave chartOf and target without a note. Both lambdas only return a pointer, and chartOf is probably needed by the completion handler as well as by the thread, so a strict rule for it could be wrong. What matters about the target is who calls its methods, and there each method goes through add, which notes the thread and then increments the count it is given.

There is a second part of the contract worth checking while the threads are being told apart. chartBeingDrawn tells the GUI thread which window is being drawn and gives null when there is none, and chartThreadWindow gives the window on the chart thread and null elsewhere. Renderers post their own messages to the latter, so a null or a wrong window there would lose them. lineRenderer therefore stores chartThreadWindow() in g_rendererWindow, which is atomic because the chart thread writes it and the test reads it.

The new drawing test checks those values in order. Before the start both functions return null. Right after startChartThread the GUI thread must get chartWindow_ from chartBeingDrawn and still null from chartThreadWindow. Once the completion has been handled, g_rendererWindow must hold chartWindow_ and chartBeingDrawn must be null again. The test also expects g_removed, g_finished and g_shown to be 1 and g_target.objects to be 2, because an empty list of misplaced calls means little if the calls never happened.

Finally, the recorder itself needs a test, since one that never stores anything would look the same as a correct program. I call noteThread once with the wrong expectation on the test's thread and once on a short-lived std::thread, and expect "finishObjects, show"; a call with the right expectation must add nothing. This is a plain TEST rather than one on the ChartThread fixture, because TearDown there waits for a completed chart and would use up its ten seconds when none was started.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,19 +225,48 @@
 
 // --- The chart thread ------------------------------------------------------
 
+// The chart thread removes the old groups and makes the objects; the GUI thread handles the
+// completion and shows the window. noteThread keeps the name of a call made on the wrong one.
+std::thread::id g_guiThread;  // the test's own thread
+std::mutex g_wrongThreadLock;
+std::string g_wrongThread;
+// What chartThreadWindow gave the renderer.
+std::atomic<VyrWindow *> g_rendererWindow{nullptr};
+
+void resetThreadNotes() {
+    g_guiThread = std::this_thread::get_id();
+    g_rendererWindow = nullptr;
+    const std::lock_guard<std::mutex> lock(g_wrongThreadLock);
+    g_wrongThread.clear();
+}
+void noteThread(const char *call, bool onGui) {
+    if ((std::this_thread::get_id() == g_guiThread) == onGui) return;
+    const std::lock_guard<std::mutex> lock(g_wrongThreadLock);
+    if (!g_wrongThread.empty()) g_wrongThread += ", ";
+    g_wrongThread += call;
+}
+std::string wrongThreadCalls() {
+    const std::lock_guard<std::mutex> lock(g_wrongThreadLock);
+    return g_wrongThread;
+}
+
 class RecordingTarget : public ChartDrawingTarget {
 public:
     // Atomic, so that the counts can be read by the test's thread whichever thread calls the
     // target.
     std::atomic<int> objects{0}, groups{0};
-    void createLine(ChartPagePoint, ChartPagePoint) override { ++objects; }
-    void createRect(ChartPagePoint, ChartPagePoint) override { ++objects; }
-    void createPolyline(const ChartPagePoint *, int32_t) override { ++objects; }
-    void createCurve(const ChartPagePoint *, const uint8_t *, int32_t) override { ++objects; }
-    void createText(ChartPagePoint, const std::string &) override { ++objects; }
-    void createMarker(ChartPagePoint) override { ++objects; }
-    void createArc(ChartPagePoint, int16_t, int16_t, int16_t, int16_t) override { ++objects; }
-    void createGroup(int32_t, int32_t, int32_t) override { ++groups; }
+    void add(std::atomic<int> &count, const char *call) {
+        noteThread(call, false);
+        ++count;
+    }
+    void createLine(ChartPagePoint, ChartPagePoint) override { add(objects, "createLine"); }
+    void createRect(ChartPagePoint, ChartPagePoint) override { add(objects, "createRect"); }
+    void createPolyline(const ChartPagePoint *, int32_t) override { add(objects, "createPolyline"); }
+    void createCurve(const ChartPagePoint *, const uint8_t *, int32_t) override { add(objects, "createCurve"); }
+    void createText(ChartPagePoint, const std::string &) override { add(objects, "createText"); }
+    void createMarker(ChartPagePoint) override { add(objects, "createMarker"); }
+    void createArc(ChartPagePoint, int16_t, int16_t, int16_t, int16_t) override { add(objects, "createArc"); }
+    void createGroup(int32_t, int32_t, int32_t) override { add(groups, "createGroup"); }
 };
 
 // Kept at file scope because the service functions and the window procedure capture nothing. They
@@ -249,6 +279,7 @@
 // 2 uses 23. The last argument of the point calls is 0 to begin a line, 1 to go on and 2 to end
 // it. Tests rely on this giving one object and one group per column.
 int16_t lineRenderer(ChartDef *chart, int16_t) {
+    g_rendererWindow = chartThreadWindow();
     sceneView.lighting = 0;  // a flat chart: no faces to turn away
     sceneSetPen(2, 1);
     sceneSetFilled(0);
@@ -283,6 +314,7 @@
 
 int32_t chartWindowProc(VyrWindow *window, int32_t event, intptr_t p1, intptr_t p2) {
     if (event == evChartDone) {
+        noteThread("evChartDone", true);
         chartWindowMessage(window, event, p1, p2);
         // Counted after the real handler has run, so a test that sees the new count knows the
         // completion has been dealt with.
@@ -300,12 +332,20 @@
         initSeriesStyles(&g_chart);
         g_removed = g_finished = g_done = g_shown = 0;
         g_target.objects = g_target.groups = 0;
+        resetThreadNotes();
         ChartWindowServices s;
         s.chartOf = [](VyrWindow *) { return &g_chart; };
-        s.removeChartGroups = [](VyrWindow *) { ++g_removed; };
+        s.removeChartGroups = [](VyrWindow *) {
+            noteThread("removeChartGroups", false);
+            ++g_removed;
+        };
         s.target = [](VyrWindow *) -> ChartDrawingTarget * { return &g_target; };
-        s.finishObjects = [](VyrWindow *) { ++g_finished; };
+        s.finishObjects = [](VyrWindow *) {
+            noteThread("finishObjects", false);
+            ++g_finished;
+        };
         s.show = [](VyrWindow *w) {
+            noteThread("show", true);
             vyrWinOpen(w, nullptr);
             ++g_shown;
         };
@@ -322,6 +362,8 @@
         // once when the test has already waited; a test that started no chart would sit here for
         // the full ten seconds.
         waitDone(1);
+        const std::string wrong = wrongThreadCalls();
+        EXPECT_TRUE(wrong.empty()) << "on the wrong thread: " << wrong;
         setChartWindowServices({});
         setChartRenderers({});
         ChartData_::TearDown();
@@ -448,6 +490,33 @@
     }
 }
 
+// No chart is drawn here, so this does without the fixture, whose TearDown waits for one.
+TEST(ChartThreadNotes, NameTheCallsMadeOnTheWrongThread) {
+    resetThreadNotes();
+    noteThread("show", true);  // right: this is the GUI thread
+    EXPECT_TRUE(wrongThreadCalls().empty());
+    noteThread("finishObjects", false);
+    std::thread([] { noteThread("show", true); }).join();
+    EXPECT_EQ(wrongThreadCalls(), "finishObjects, show");
+}
+
+TEST_F(ChartThread, EachThreadKnowsTheWindowBeingDrawn) {
+    data(2, 5);
+    EXPECT_EQ(chartBeingDrawn(), nullptr);
+    EXPECT_EQ(chartThreadWindow(), nullptr);
+    startChartThread(chartWindow_);
+    EXPECT_EQ(chartBeingDrawn(), chartWindow_);
+    EXPECT_EQ(chartThreadWindow(), nullptr);  // known on the chart thread only
+    ASSERT_TRUE(waitDone(1));
+    EXPECT_EQ(g_rendererWindow.load(), chartWindow_);
+    EXPECT_EQ(chartBeingDrawn(), nullptr);
+    // The calls were made; TearDown checks that each came on its own thread.
+    EXPECT_EQ(g_removed, 1);
+    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(g_shown, 1);
+    EXPECT_EQ(g_target.objects, 2);
+}
+
 TEST_F(ChartThread, HundredChartsWhileTheWindowIsResizedAndScrolled) {
     data(4, 500);
     vyrWinOpen(chartWindow_, nullptr);
